Writing numbers in the exponent form is slower than it needs to be. Values from ten million up to 2^64 miss the integer arithmetic and end in the general `std::to_chars` conversion, although their integer part fits 64 bits. Smaller values multiply out a power of five again on each call. Unsigned integers are also built in a scratch array and then copied to the output. Please make these paths cheaper, since large exports write such numbers in bulk. The text must stay identical, byte for byte, including rounding ties to even and the three-digit exponent.

These functions are the inner step of writing large text files: the export code calls `WriteFixed` and `WriteExponent` for one number after another. Anything repeated per number is therefore paid many times over. Reading the conversion code with that in mind, I find three costs that the arithmetic does not require.

The largest one is in `WriteExponent`. The loop sets `p` to `6 - k` and breaks as soon as `p` is negative, which is the case for every decimal exponent above 6. After the loop there is only `ToCharsFallback`, followed by `WidenExponent`. So a value of ten million or more goes through the general conversion, although nothing about it is difficult while it stays below 2^64.

Take 12345678.5. Its binary exponent is 23, so the estimate gives `k` = 6 and `p` = 0. The loop scales by 5^0, rounds, and finds an `n` of at least 10000000. It then raises `k` to 7, gets `p` = -1 and breaks. The 128-bit work is thrown away and `std::to_chars` starts from the beginning. Larger values whose first estimate is already 7 or more skip that wasted round but reach the same fallback.

The second cost is `Pow5`, which multiplies by five `n` times whenever it is called. For 0.0025 the binary exponent is -9, `k` is -3 and `p` is 9, so nine dependent multiplications run before the one that matters. When `k` turns out one too small, the next attempt calls `Pow5` again with an argument one lower. The loop only admits `p` from 0 to 27, so there are just 28 possible results, and all of them are known at compile time.

The third cost is in `WriteUnsigned`. It fills the local array `digits` from the back and then copies `n` bytes to `out`. Because `n` is known only at run time, that copy is probably a real `memcpy` call for a handful of characters. The array exists only because the length is unknown at the start. If the digit count is known first, the pairs can go straight to their final position.

For the powers I use a small `Powers` template, filled by a `constexpr` constructor, with `kPow5` holding 5^0 to 5^27 and `kPow10` holding 10^0 to 10^19. I prefer this to long literal tables, because a wrong digit in a literal would be hard to spot in review. The last multiplication in the constructor wraps around, but it is unsigned and its result is never stored. Indexing takes an `int`, which suits `p` and `k` without casts at the call sites.

`DigitCount` reuses the factor that `WriteExponent` already applies to estimate log10(2), namely 78913 with a shift by 18. From the bit width it gets a guess, and one comparison with `kPow10` settles whether the count is the guess or one more. For 1234 the bit width is 11, the guess is 3, and 1234 is at least 1000, so the count is 4. `WriteUnsigned` then puts "34" and "12" directly in place. Zero needs care, because it must still print one digit. Setting the lowest bit first turns it into 1 and never changes the count of any other number, since a power of ten above 1 is even and the number just below it is odd already.

For large exponent values I considered widening the 128-bit loop to negative `p`, which would mean dividing a 128-bit number by a power of five. That would reach further than 2^64, but it needs a 128-bit division and a second set of overflow checks. Below 2^64 there is a simpler way: split the value into its integer part and a flag saying whether a fraction follows, then divide the integer part by a power of ten in 64 bits. Beyond 2^64 the loop still breaks and `std::to_chars` still does the work, which I accept for magnitudes that are probably rare in these files.

The condition for the new branch is a binary exponent from 23 to 63. The lower bound is there because 2^23 is 8388608, the last power of two below ten million. With the upper bound the integer part fits 64 bits. The mantissa is shifted right by at most 29 bits at the low end and left by at most 11 at the high end. Since 2^23 itself has only seven digits, the branch also checks that `whole` is at least 10000000 and otherwise lets the value continue to the loop as today.

With 12345678.5 the new path gets `whole` = 12345678 and `inexact` = true. `DigitCount` gives 8, so `k` is 7 and `unit` is 10. The quotient is 1234567 and the remainder 8, which is more than the half of 5, so the digits become 1234568 and the text is 1.234568e+007. No 128-bit scaling and no call to `std::to_chars` takes place.

Rounding is where such a path could go wrong. `unit` is at least 10 and even, so `half` is exact. A remainder above `half` rounds up and one below it rounds down, whatever the fraction is, because the fraction is less than one. Only when the remainder equals `half` does the fraction matter: if there is one, the value lies above the tie and rounds up, and if there is none, the quotient goes to even. So 12345665 gives 1.234566e+007, 12345675 gives 1.234568e+007, and 12345665.5 gives 1.234567e+007.

The other delicate case is a carry into a new digit. For 99999995 the quotient is 9999999 with remainder 5, an exact tie on an odd quotient, so it becomes 10000000. The code then resets the digits to 1000000 and raises `k` to 8, which gives 1.000000e+008. A value such as 9999999.7 has a seven-digit integer part, so it still enters the loop, rounds up to 10000000 there and ends in the fallback. That is correct as it is, and the range is too narrow to deserve a branch of its own.

Both integer paths now need the same final step: sign, first digit, point, six decimals, and an exponent of three digits. I move that step from the loop into `WriteSevenDigits` so that the layout is defined once. The helper also handles the minus sign, so negative values need nothing special in the large path. Nothing that callers use changes in name, signature or result.

The existing tests compare both forms with `printf`, with the exponent widened, so any difference in the text would show there. Worth pinning down in addition are the three ties above with their negatives, the carry at 99999995, and both edges of the new range: 9999999.5 and 10000000 at the bottom, and 2^64 with its neighbour below at the top. That neighbour, 18446744073709549568, has 20 digits and should print as 1.844674e+019. For the integer writer, 0, 9, 10, 99, 100 and the numbers on either side of larger powers of ten would confirm `DigitCount`.

@@ -15,6 +15,25 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The powers base^0 to base^(N - 1), computed at compile time.
+template <int N>
+struct Powers {
+  std::uint64_t values[N];
+
+  constexpr explicit Powers(std::uint64_t base) : values{} {
+    std::uint64_t power = 1;
+    for (std::uint64_t &value : values) {
+      value = power;
+      power *= base;  // may wrap after the last one, where it is not used
+    }
+  }
+
+  constexpr std::uint64_t operator[](int n) const { return values[n]; }
+};
+
+constexpr Powers<28> kPow5(5);    // 5^27 is below 2^63
+constexpr Powers<20> kPow10(10);  // 10^19 is below 2^64
 
 // The parts of a double: value = (negative ? -1 : 1) * mantissa * 2^exponent.
 struct Parts {
@@ -43,23 +62,29 @@
   return out + count;
 }
 
+// The number of decimal digits of value; zero has one.
+int DigitCount(std::uint64_t value) {
+  value |= 1;  // makes zero count as 1, and changes no other count
+  const int bits = static_cast<int>(std::bit_width(value));
+  const int guess = (bits * 78913) >> 18;  // floor(log10(2) * bits)
+  return value >= kPow10[guess] ? guess + 1 : guess;
+}
+
 char *WriteUnsigned(char *out, std::uint64_t value) {
-  char digits[20];
-  char *p = digits + sizeof digits;
+  char *const end = out + DigitCount(value);
+  char *p = end;
   while (value >= 100) {
     p -= 2;
     std::memcpy(p, kDigitPairs + 2 * (value % 100), 2);
     value /= 100;
   }
+  // One or two digits are left, and they start at out.
   if (value >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * value, 2);
+    std::memcpy(out, kDigitPairs + 2 * value, 2);
   } else {
-    *--p = static_cast<char>('0' + value);
-  }
-  const auto n = static_cast<std::size_t>(digits + sizeof digits - p);
-  std::memcpy(out, p, n);
-  return out + n;
+    *out = static_cast<char>('0' + value);
+  }
+  return end;
 }
 
 // value >> shift rounded to nearest, ties to even (shift below 128).
@@ -86,10 +111,34 @@
   return end;
 }
 
-std::uint64_t Pow5(int n) {
-  std::uint64_t p = 1;
-  for (int i = 0; i < n; ++i) p *= 5;
-  return p;
+// digits * 10^(k - 6) as "d.dddddde+kkk"; digits is in [10^6, 10^7).
+char *WriteSevenDigits(char *out, bool negative, std::uint64_t digits, int k) {
+  if (negative) *out++ = '-';
+  *out++ = static_cast<char>('0' + digits / 1000000);
+  *out++ = '.';
+  out = WriteDigitsFixed(out, digits % 1000000, 6);
+  *out++ = 'e';
+  *out++ = k < 0 ? '-' : '+';
+  const int e = k < 0 ? -k : k;
+  *out++ = static_cast<char>('0' + e / 100);
+  return WriteDigitsFixed(out, static_cast<std::uint64_t>(e % 100), 2);
+}
+
+// The exponent form of a magnitude in [10^7, 2^64), given as its integer part
+// and whether a nonzero fraction follows (inexact).
+char *WriteLargeExponent(char *out, bool negative, std::uint64_t whole, bool inexact) {
+  int k = DigitCount(whole) - 1;
+  const std::uint64_t unit = kPow10[k - 6];  // at least 10, so half is exact
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = whole % unit;
+  std::uint64_t digits = whole / unit;
+  // To nearest, ties to even; a fraction lifts the value above the tie.
+  if (rest > half || (rest == half && (inexact || (digits & 1) != 0))) ++digits;
+  if (digits == 10000000) {
+    digits = 1000000;
+    ++k;
+  }
+  return WriteSevenDigits(out, negative, digits, k);
 }
 
 }  // namespace
@@ -137,13 +186,22 @@
   // Decimal exponent: floor(log10(2) * binary exponent) is k or k - 1.
   const int binary = d.exponent + static_cast<int>(std::bit_width(d.mantissa)) - 1;
   int k = (binary * 78913) >> 18;
+  // From 10^7 up to 2^64 the integer part fits 64 bits, and dividing it by a
+  // power of ten gives the digits.
+  if (binary >= 23 && binary < 64) {
+    const int drop = d.exponent < 0 ? -d.exponent : 0;
+    const std::uint64_t whole =
+        d.exponent < 0 ? d.mantissa >> drop : d.mantissa << d.exponent;
+    const bool inexact = d.exponent < 0 && (whole << drop) != d.mantissa;
+    if (whole >= 10000000) return WriteLargeExponent(out, d.negative, whole, inexact);
+  }
   // Seven significant digits: round(|value| * 10^(6 - k)) in [10^6, 10^7).
   // Exact in 128 bits while 10^(6 - k) is a power of five up to 5^27
   // times a power of two.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int p = 6 - k;
     if (p < 0 || p > 27) break;
-    const u128 scaled = u128{d.mantissa} * Pow5(p);
+    const u128 scaled = u128{d.mantissa} * kPow5[p];
     const int shift = d.exponent + p;
     u128 n;
     if (shift >= 0) {
@@ -158,16 +216,7 @@
       continue;
     }
     if (n < 1000000u) break;  // cannot happen with the estimate above
-    const auto digits = static_cast<std::uint64_t>(n);
-    if (d.negative) *out++ = '-';
-    *out++ = static_cast<char>('0' + digits / 1000000);
-    *out++ = '.';
-    out = WriteDigitsFixed(out, digits % 1000000, 6);
-    *out++ = 'e';
-    *out++ = k < 0 ? '-' : '+';
-    const int e = k < 0 ? -k : k;
-    *out++ = static_cast<char>('0' + e / 100);
-    return WriteDigitsFixed(out, static_cast<std::uint64_t>(e % 100), 2);
+    return WriteSevenDigits(out, d.negative, static_cast<std::uint64_t>(n), k);
   }
   return WidenExponent(
       out, ToCharsFallback(out, kMaxExponentChars - 1, value, std::chars_format::scientific));
